The player tests check the player's standard error and error boxes through string positions. One check needs a comment to explain its search, and another packs the vsync wording into a nested conditional. When such a check fails, gtest prints two position numbers instead of the words that were expected, and a failed check on the box's title or text does not say which start-up case it belongs to. The checks should read as what they require, and their failures should show the wording, the text searched and the start-up case. What passes and what fails must stay the same.

These tests run the player and then look for phrases in captured text: the standard error string `err`, and the text of the box in `boxes[0].second`. The comparisons are written as position arithmetic, either `find` compared with `std::string::npos` or `rfind` with position 0 compared with `0u`. The logic is correct, but a reader has to translate each line back into "contains" or "begins with". The `rfind` line even carries a comment whose only job is that translation.

The bigger cost comes when a check fails. `EXPECT_NE(err.find(...), std::string::npos)` reports its two operands, and on failure both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The searched text is streamed after them, but the value of the phrase is not. The checks on the box's title and text also omit `c.name`, although the checks just before them stream it, so in a loop over several cases one has to guess which case failed from the box text.

I want two small helpers in the anonymous namespace, `contains` and `startsWith`, that return `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints the message it carries. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` would cover the plain search without a helper, but it has no counterpart for a beginning, and it does not combine with `||`, which the vsync check needs. A plain `bool` helper would read well, yet a failure would then say only that the value was false.

`startsWith` can use `std::string::starts_with`. That is C++20, and the headers this test pulls in already use `std::span`, so the program is built at that level. With the beginning test spelled out by name, the comment explaining `rfind` has nothing left to explain. Since the helpers rest on `std::string` directly, I include `<string>` by name as well.

Take a case whose `says` is `cannot open the display`, and suppose the player printed `softdemo: no display`. Today `find` returns `npos`, and the failure shows the same huge number twice, then the case name and the output. With `contains`, the failure says that `"softdemo: cannot open the display"` is not in the text, prints the text, and adds the case name. For the box, the text `cannot open the display: no driver` gives 0 from `rfind` and true from `starts_with`, so it passes both ways. The text `Error: cannot open the display` gives `npos` against 0 today and false from `starts_with`, so it fails both ways.

The vsync check needs a little more care. `said` is a conditional expression with an `||` inside one arm, and it mixes two separate expectations. With vsync asked for, the report may say `, vsync on,` or `, vsync off (the display offers none),`; without it, the report must say `, vsync off,`. An `if` with one expectation per branch states exactly that. The two accepted phrases stay joined by `||`, which turns the results into a `bool` and loses their messages, so I keep streaming `err` there. In the other branch the helper already prints the text.

The comment about the show's end currently stands above the vsync check, although what it says about the last seconds concerns the `last frame at 11` check. I place it with that check, beside the remark about the leading digits. An empty `detail` also needs attention: `find` with an empty string succeeds at position 0, and `contains` keeps that result because it uses the same `find`. The cases without a detail therefore still check nothing more at that point, and the comment there only needs to stop talking about positions.

Nothing outside these tests has to change, and no expected phrase differs. The `ASSERT_EQ` on the number of boxes has to stay before the box checks, because they index `boxes[0]`. No new test case is needed, since the existing loops exercise both helpers on real output. What I still have to check is how a failure reads, by temporarily altering one expected phrase and looking at the message.

@@ -10,12 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "SdlTest.h"
 #include "TestData.h"
 #include "platform/SdlPlayer.h"
 
 namespace {
+
+// Whether `words` stand anywhere in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `words`; a failed check prints both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& words)
+{
+    if (text.starts_with(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" does not begin:\n" << text;
+}
 
 // The player with the system's parts but for the question (answered at once),
 // a clock fifty times too fast, and the failure box noted instead of shown.
@@ -115,13 +132,12 @@
         EXPECT_EQ(run(), 1) << c.name;
         // Put back after every case so later cases and tests keep the offscreen driver.
         setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-        EXPECT_NE(err.find("softdemo: " + c.says), std::string::npos) << c.name << ":\n" << err;
+        EXPECT_TRUE(contains(err, "softdemo: " + c.says)) << c.name;
         ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].first, "Error!");
-        // rfind with position 0 equal to 0 means the box text starts with the line's words.
-        EXPECT_EQ(boxes[0].second.rfind(c.says, 0), 0u) << boxes[0].second;
-        // An empty detail is found at 0 in any text, so those cases check nothing more here.
-        EXPECT_NE(boxes[0].second.find(c.detail), std::string::npos) << boxes[0].second;
+        EXPECT_EQ(boxes[0].first, "Error!") << c.name;
+        EXPECT_TRUE(startsWith(boxes[0].second, c.says)) << c.name;
+        // Any text contains an empty detail, so those cases check nothing more here.
+        EXPECT_TRUE(contains(boxes[0].second, c.detail)) << c.name;
     }
 }
 
@@ -135,14 +151,15 @@
         setup.settings.vsync = vsync;
         EXPECT_EQ(run(), 0) << err;
         EXPECT_TRUE(boxes.empty());
+        // Vsync that was asked for may still be off, but then the report says why.
+        if (vsync)
+            EXPECT_TRUE(contains(err, ", vsync on,") || contains(err, ", vsync off (the display offers none),")) << err;
+        else
+            EXPECT_TRUE(contains(err, ", vsync off,"));
         // The show's end is the only way out here; its last seconds were shown.
-        const bool said = vsync ? err.find(", vsync on,") != std::string::npos ||
-                                      err.find(", vsync off (the display offers none),") != std::string::npos
-                                : err.find(", vsync off,") != std::string::npos;
-        EXPECT_TRUE(said) << err;
         // Only the leading digits are fixed, since the exact time of the last frame depends on the
         // real clock.
-        EXPECT_NE(err.find("last frame at 11"), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, "last frame at 11"));
     }
 }
 
